orvanta-cli reports success even when its standard output never reached its destination. If the output goes to a file on a full disk, a script gets exit code 0 and a truncated or empty table, JSON document or help text, and nothing on standard error explains it.

When printed output cannot be written, the tool should say so on standard error and exit with the code already used for a file that could not be saved. A command that has already failed keeps its own exit code but still gets the message. This applies to the version, help, preset, unit and fleet output. Runs whose output is written stay as they are.

Every successful path through `main` ends by returning a code that knows nothing about `std::cout`. The version and help branches insert their text and return `kExitOk`. The preset branch returns whatever `runPresetCommand` gives it, and the fleet and unit branches return the value of `exec()`. No branch flushes the stream or looks at its state before returning. Short output normally sits in a buffer until the process ends, so the write that fails happens after the exit code has been chosen.

This matters because the tool is meant to be scripted. The comments in `main` speak of numbers in tables and JSON, and that kind of output is usually redirected to a file. The tool already treats a failed save as an error: cli_options.h defines `kExitSaveFailed` as 1 and its comment mentions a full disk. Standard output redirected to a file is a save as well, only one the shell opened, so the same code fits and I need no new one.

The check has to be a flush followed by a look at the stream. Looking at the state without flushing misses short output, because nothing has been written yet. I test `bad()` and not `fail()`, because badbit is what a failed write sets. Failbit can also be set by harmless things, such as inserting an empty stream buffer, and I don't want that to turn a good run into a failed one. A command that prints nothing on standard output has nothing to flush, so it normally passes even when the stream is unusable.

Take `orvanta-cli --version > /dev/full`. Today the text goes into the buffer, `main` returns `kExitOk`, and the process exits with 0 and an empty standard error. With the check, `exitCodeAfterOutput(kExitOk)` flushes, the write fails, badbit is set, one line goes to standard error and the result is `kExitSaveFailed`, which is 1. With a working destination the same call flushes, finds the stream sound and returns 0 with the same text as before.

Now suppose a fleet command emits `finished(1)` while its table goes to the same full device. Today the exit code is 1 and nothing says that the table is missing. With the check the code is still 1, since a code other than `kExitOk` is passed through, but the message now appears. The command's own verdict is more important than the lost text, so I don't replace it. A usage error from `runPresetCommand` would likewise stay 2.

The fleet and unit branches end with the same steps: connect `finished` to `QCoreApplication::exit`, queue `start` with a zero timer and run the loop. Both now need the same check behind `exec()`, so I put the whole ending into one small template, `runInEventLoop`, which takes the application and the command. A template is needed because the two classes share only `QObject` as a base, and that has neither `start` nor `finished`. The check runs while the command object is still alive, after it has reported its code. The `setlocale` calls and the choice of application type stay in `main`, because the application type differs between the branches and each `setlocale` call has to follow the construction of the application.

I considered renaming the present `main` and wrapping it in a new one that checks the stream once. That would also cover any return added later, but it would send the usage errors through the check although they write only to standard error, and the duplicated event loop ending would remain. An `atexit` handler is worse, because it cannot cleanly change the exit code. Checking inside each command class would repeat the rule and still leave out version and help.

One consequence deserves attention. A unit command may have done its work on the unit and then fail to print its report line, and it will now exit with 1, the same number as a unit failure. The message on standard error tells the two apart, so it names standard output and says that the result is incomplete. If a reader closes a pipe early and the process is not killed by the signal, that also counts as lost output. It still has to be checked whether `runPresetCommand` already complains about a broken stream. If it does, the user sees two lines, but the exit code is right.

A test should run the built tool with standard output on a device that refuses writes, for `--version`, `--help` and a preset command that prints, and expect exit code 1 and the message on standard error. The same commands with a normal destination should give 0 and an empty standard error. A command that fails with 2 under a refusing device should still give 2. A fleet and a unit command should each be run once, so that the shared event loop ending is known to start them and return their code.

@@ -18,13 +18,40 @@
 #include "terminal.h"
 #include "unit_command.h"
 
+namespace orv::cli {
+namespace {
+
+// The exit code of a run that ended with `code`, once all it printed is written out. Standard
+// output is often a file: when that cannot be written (a full disk), the run has not succeeded.
+// A command that failed keeps its own code.
+int exitCodeAfterOutput(int code) {
+    // Short output is still in the buffer here: only the flush shows whether it can be written.
+    std::cout.flush();
+    if (!std::cout.bad()) return code;
+    std::cerr << "orvanta-cli: standard output cannot be written: the result is incomplete\n";
+    return code == kExitOk ? kExitSaveFailed : code;
+}
+
+// Runs a unit or fleet command in the event loop of `app`: from its start() to the exit code its
+// finished() gives.
+template <typename Runner>
+int runInEventLoop(QCoreApplication& app, Runner& runner) {
+    QObject::connect(&runner, &Runner::finished, &app,
+                     [](int code) { QCoreApplication::exit(code); });
+    QTimer::singleShot(0, &runner, &Runner::start);
+    return exitCodeAfterOutput(app.exec());
+}
+
+}  // namespace
+}  // namespace orv::cli
+
 int main(int argc, char** argv) {
     using namespace orv;
     using namespace orv::cli;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "orvanta-cli " ORVANTA_VERSION "\n";
-        return kExitOk;
+        return exitCodeAfterOutput(kExitOk);
     }
     const ParseResult parsed = parseArguments(args);
     if (!parsed.ok) {
@@ -34,7 +61,7 @@
     Options options = parsed.options;
     if (options.command == Command::Help) {
         std::cout << helpText(options.helpTopic);
-        return kExitOk;
+        return exitCodeAfterOutput(kExitOk);
     }
     // A file that cannot be saved where it is asked for is said before any unit is reached.
     if (const std::string out = options.outputPath(); !out.empty())
@@ -48,10 +75,7 @@
         std::setlocale(LC_NUMERIC, "C");
         FleetCommand fleet(options, std::cout, std::cerr, standardErrorIsTerminal(),
                            [](const std::string& name) { return std::getenv(name.c_str()); });
-        QObject::connect(&fleet, &FleetCommand::finished, &app,
-                         [](int code) { QCoreApplication::exit(code); });
-        QTimer::singleShot(0, &fleet, &FleetCommand::start);
-        return app.exec();
+        return runInEventLoop(app, fleet);
     }
     // The reports draw text, which needs the GUI side of Qt, but never a window: the offscreen
     // platform works without a display.
@@ -61,7 +85,8 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
     }
-    if (!options.isUnitCommand()) return runPresetCommand(options, std::cout, std::cerr);
+    if (!options.isUnitCommand())
+        return exitCodeAfterOutput(runPresetCommand(options, std::cout, std::cerr));
     std::string error;
     if (!resolvePassword(options, std::getenv(kPasswordVariable), std::cin, error)) {
         std::cerr << "orvanta-cli: " << error << "\n";
@@ -76,8 +101,5 @@
     // The progress bar only on a terminal, and not between traffic-log lines.
     UnitCommand command(options, std::cout, std::cerr,
                         standardErrorIsTerminal() && !options.verbose);
-    QObject::connect(&command, &UnitCommand::finished, app.get(),
-                     [](int code) { QCoreApplication::exit(code); });
-    QTimer::singleShot(0, &command, &UnitCommand::start);
-    return app->exec();
+    return runInEventLoop(*app, command);
 }
